A rounded rectangle with one short side loses its continuous corners on the long sides too. The room for easing comes from the shorter side alone, so a 200 × 40 pill with radius 20 meets its long edges with plain circular quarters, although those edges have plenty of free length. Easing along the horizontal edges should depend on the width, and easing along the vertical edges on the height. The radius must still fit the shorter side. Pills and other tight, non-square shapes will change their outline slightly; squares should keep theirs.

The smooth corner is the whole purpose of `continuousRoundedRect`, and it disappears on the shapes where it would be easy to see. The function builds one `CornerShape` from `std::min(rect.width(), rect.height()) / 2.0` and uses it for all four corners. That one limit does two jobs: it caps the radius, and it decides how much smoothing `s` remains. The first job really does belong to the shorter side. The second does not, because a long edge has its own free length whatever the other edge has.

A rectangle of 200 × 40 with radius 20 shows the effect. The limit is 20, so `r` is 20, `limit / r - 1.0` is 0 and `s` is 0. The extent is then 20 and the arc covers the full 90°, which is an ordinary circular quarter at both ends of each corner. The top edge is 200 long and the corners use only 40 of it, yet it gets no easing. The header comment says that corners ease into the straight edges and that easing is reduced when the rectangle is too small, and along this edge it is not too small.

The natural unit is therefore the easing at one edge, not the whole corner. I want a value that holds the extent, the lengths `a` to `d` and the angle taken from the arc, computed from the radius and half the length of that edge. One such value serves the horizontal edges and another serves the vertical ones. A corner then takes an incoming and an outgoing easing, and the arc between them covers 90° minus both angles. The radius stays common to both, so the middle of the corner is still part of a true circle.

The present formula for `b` is not written in terms of one edge alone. It subtracts `arcChord`, `c` and `d` from the extent, and `arcChord` is the width of an arc that is trimmed equally at both ends. With different smoothing on the two edges, that assumption fails. However, the tangent at the arc's end meets the edge at distance `p3ToP4` from the arc's end, and at the same distance from the point where a plain quarter circle would touch the edge. Hence `a + b` equals `s * r + p3ToP4`, which depends on one edge only. With `a` twice `b`, `b` is a third of that sum.

This form agrees with the existing one whenever both edges have equal smoothing. For a 100 × 100 square with radius 30, `s` is 0.6, the extent is 48 and `p3ToP4` is about 7.20. The present expression gives `b` as (48 − 13.11 − 6.42 − 3.27) / 3, which is about 8.40, and the new one gives (18 + 7.20) / 3, which is also about 8.40. The outline of a square therefore stays the same apart from floating-point rounding. The same is true of any rectangle whose two sides both leave room for the full 0.6.

For the 200 × 40 pill, the vertical edges keep `s` at 0 and an extent of 20, because there is no spare height. The horizontal limit is 100, so `s` is clamped to 0.6 and the extent becomes 32. The easing angle is 27°, which leaves an arc of 63°. In the corner's own frame the arc starts at about (−10.92, 2.18), which is a point on the circle of radius 20 around (−20, 20), and it ends at (0, 20). The easing therefore joins the circle correctly, and the curve still arrives vertically at the middle of the short side.

I considered stretching the corner along the longer edge with the frame transform, since `addCorner` already maps every point through one. That would turn the arc into part of an ellipse and change the radius that the caller asked for. Giving each edge its own easing keeps the requested radius and needs no new parameter, so callers compile as they do now.

The order of the easings matters, because the path walks clockwise and the edges alternate. The top-right and bottom-left corners come in along a horizontal edge and leave along a vertical one, while the other two do the opposite. The starting point must use the horizontal extent, since the top-left corner ends on the top edge. Swapping a pair would still close the path, but in a pill the curve could overrun the short side. Each extent is at most half of its edge, so neighbouring corners can meet but cannot overlap.

The visible result changes for some callers, and that is intended. `symbols.cpp` draws a 60 × 100 body with radius 30 and a 124 × 54 one with radius 27, and both will now ease into their long sides. Partly constrained shapes move too: 28 × 30 with radius 10 has `s` at 0.4 on every edge today, and its vertical edges will rise to 0.5. Any reference images of such shapes would probably need another look.

A test should pin down both directions. For a 200 × 40 rectangle at the origin with radius 20, the point (180, 0.1) lies inside the present path, because the quarter circle only begins at x = 180. It should lie outside the new one, whose curve leaves the top edge at x = 168 and is about 0.19 deep by then. The bounding rectangle should still equal the input. A square whose radius is half its side should still give a circle, since both smoothing values are 0 there, and swapping width and height should give the mirrored outline.

@@ -15,44 +15,43 @@
     qreal radians(qreal degrees) { return degrees * std::numbers::pi / 180.0; }
 
     // One corner in its own frame: the corner point at the origin, the incoming edge along −x,
-    // the outgoing edge along +y. A cubic eases from the edge into a circular arc of
-    // 90°·(1 − s) and a mirrored cubic eases back out.
-    struct CornerShape
+    // the outgoing edge along +y. A cubic eases from the edge into a circular arc and a second
+    // cubic eases back out. Each edge has its own smoothing s, which takes 45°·s from its end
+    // of the arc, so a short edge does not cost the long one its easing.
+    struct EdgeEasing
     {
-        qreal extent; // distance from the corner at which the curve leaves each edge
+        qreal extent; // distance from the corner at which the curve leaves the edge
         qreal a, b, c, d; // the easing lengths
-        qreal r;
-        qreal arcDegrees;
+        qreal degrees; // the angle taken from the arc
     };
 
-    CornerShape cornerShape(qreal radius, qreal limit)
+    EdgeEasing edgeEasing(qreal r, qreal limit)
     {
-        qreal r = std::min(radius, limit);
-        qreal s = std::clamp(limit / r - 1.0, 0.0, smoothing);
-        const qreal extent = (1.0 + s) * r;
-        const qreal arcDegrees = 90.0 * (1.0 - s);
-        const qreal arcChord = std::sin(radians(arcDegrees / 2.0)) * r * std::numbers::sqrt2;
-        const qreal alpha = (90.0 - arcDegrees) / 2.0;
-        const qreal p3ToP4 = r * std::tan(radians(alpha / 2.0));
+        const qreal s = std::clamp(limit / r - 1.0, 0.0, smoothing);
         const qreal beta = 45.0 * s;
+        // The tangent at the arc's end meets the edge at this distance from the arc's end, and
+        // equally far from the point where a plain quarter circle would touch the edge.
+        const qreal p3ToP4 = r * std::tan(radians(beta / 2.0));
         const qreal c = p3ToP4 * std::cos(radians(beta));
         const qreal d = c * std::tan(radians(beta));
-        const qreal b = (extent - arcChord - c - d) / 3.0;
-        return { extent, 2.0 * b, b, c, d, r, arcDegrees };
+        const qreal b = (s * r + p3ToP4) / 3.0;
+        return { (1.0 + s) * r, 2.0 * b, b, c, d, beta };
     }
 
-    void addCorner(QPainterPath& path, const CornerShape& k, const QTransform& frame)
+    void addCorner(QPainterPath& path, qreal r, const EdgeEasing& in, const EdgeEasing& out,
+        const QTransform& frame)
     {
         auto at = [&](qreal x, qreal y) { return frame.map(QPointF(x, y)); };
-        const qreal e = k.extent;
-        const QPointF arcStart(-e + k.a + k.b + k.c, k.d);
-        const QPointF arcEnd(-k.d, e - k.a - k.b - k.c);
-        path.lineTo(at(-e, 0));
-        path.cubicTo(at(-e + k.a, 0), at(-e + k.a + k.b, 0), at(arcStart.x(), arcStart.y()));
-        if (k.arcDegrees > 0.0) {
+        const QPointF arcStart(-in.extent + in.a + in.b + in.c, in.d);
+        const QPointF arcEnd(-out.d, out.extent - out.a - out.b - out.c);
+        path.lineTo(at(-in.extent, 0));
+        path.cubicTo(at(-in.extent + in.a, 0), at(-in.extent + in.a + in.b, 0),
+            at(arcStart.x(), arcStart.y()));
+        const qreal arcDegrees = 90.0 - in.degrees - out.degrees;
+        if (arcDegrees > 0.0) {
             // One cubic per arc: the arc spans at most 90°, so the error stays far below a pixel.
-            const QPointF centre(-k.r, k.r);
-            const qreal handle = 4.0 / 3.0 * std::tan(radians(k.arcDegrees) / 4.0);
+            const QPointF centre(-r, r);
+            const qreal handle = 4.0 / 3.0 * std::tan(radians(arcDegrees) / 4.0);
             auto tangent = [&](QPointF p) {
                 const QPointF v = p - centre;
                 return QPointF(-v.y(), v.x()) * handle;
@@ -61,7 +60,8 @@
             const QPointF c2 = arcEnd - tangent(arcEnd);
             path.cubicTo(at(c1.x(), c1.y()), at(c2.x(), c2.y()), at(arcEnd.x(), arcEnd.y()));
         }
-        path.cubicTo(at(0, e - k.a - k.b), at(0, e - k.a), at(0, e));
+        path.cubicTo(at(0, out.extent - out.a - out.b), at(0, out.extent - out.a),
+            at(0, out.extent));
     }
 
 } // namespace
@@ -75,18 +75,21 @@
         path.addRect(rect);
         return path;
     }
-    const CornerShape k = cornerShape(radius, std::min(rect.width(), rect.height()) / 2.0);
+    const qreal r = std::min(radius, std::min(rect.width(), rect.height()) / 2.0);
+    // Two corners share each edge, so the easing of one may use half of it.
+    const EdgeEasing horizontal = edgeEasing(r, rect.width() / 2.0);
+    const EdgeEasing vertical = edgeEasing(r, rect.height() / 2.0);
     // Each frame maps the corner's own coordinates (incoming −x, outgoing +y) onto the rectangle,
     // walking clockwise from the top-left edge.
     const QTransform topRight(1, 0, 0, 1, rect.right(), rect.top());
     const QTransform bottomRight(0, 1, -1, 0, rect.right(), rect.bottom());
     const QTransform bottomLeft(-1, 0, 0, -1, rect.left(), rect.bottom());
     const QTransform topLeft(0, -1, 1, 0, rect.left(), rect.top());
-    path.moveTo(rect.left() + k.extent, rect.top());
-    addCorner(path, k, topRight);
-    addCorner(path, k, bottomRight);
-    addCorner(path, k, bottomLeft);
-    addCorner(path, k, topLeft);
+    path.moveTo(rect.left() + horizontal.extent, rect.top());
+    addCorner(path, r, horizontal, vertical, topRight);
+    addCorner(path, r, vertical, horizontal, bottomRight);
+    addCorner(path, r, horizontal, vertical, bottomLeft);
+    addCorner(path, r, vertical, horizontal, topLeft);
     path.closeSubpath();
     return path;
 }
